The Kestrel contact sheet is hard to inspect. Its pictures carry no names, and the curve icons of one choice can start in the middle of a row and spill into the next. When a picture is missing, the next one takes its cell, so every later picture appears in the wrong place. A person looking at the sheet should be able to tell what each picture is and how large it is, find each panel and each curve choice on its own row, and see where a picture is missing. The test should also confirm that each picture has its stated size.

The contact sheet exists for one reader, a person who opens the PNG and judges the artwork by eye. What the test draws today serves that person poorly. It fills a sheet of four columns and twenty rows with pictures in a fixed order and writes nothing beside them, so the only way to identify a picture is to count cells and replay the loops in one's head.

The position of a picture comes from one running counter, `cell`, which the `draw` lambda turns into a column with `cell % columns` and a row with `cell / columns`. That works for the panels, because each panel has two states and two languages and therefore fills exactly four cells. The four fixed pictures also fill one row.

The curve icons break the pattern. Choices 0, 2 and 3 contribute four icons each, while choices 1 and 4 contribute two, because of the condition on `kestrelD`. With 60 panel pictures and 4 fixed pictures before them, choice 0 takes cells 64 to 67 and choice 1 takes cells 68 and 69. Choice 2 then starts at cell 70, which is column 2 of row 17, and its last two icons land in row 18. Nothing on the sheet tells the reader that a new choice has begun.

A missing picture causes a worse problem. `ASSERT_TRUE` inside the lambda returns from the lambda before `++cell`, so the failure is reported but the cell is not used up. If the normal English transport picture were missing, its Chinese counterpart would take cell 4, which is column 0 of row 1, and each later picture would move one cell back. The sheet is most useful exactly when something is wrong, and that is when its layout becomes misleading.

I want the layout to follow from the subjects and not from a counter. The test can build a list of rows, each holding the names of the pictures that belong side by side, and a separate helper can draw that list. A name's row and column are then fixed before any picture is fetched, so a missing picture cannot move its neighbours.

A smaller repair would be to increment the counter before the assertion and round it up to a multiple of four after each curve choice. That would fix the positions, but the sheet height is a constant of twenty rows and the 80 pictures already fill it completely. Rounding up needs one more row, so the constant would have to change by hand, and would have to change again whenever the set grows. With a list of rows, the height is simply the number of rows times the cell height.

Under the new lines the fifteen panels take rows 0 to 14, the fixed pictures take row 15 and the five curve choices take rows 16 to 20. Choice 2 therefore starts at column 0 of row 18 and keeps its four icons together, while choice 1 occupies two cells of row 17 and leaves the other two empty. In the example of the missing transport picture, row 1 column 0 gets a red outline and the Chinese picture stays in column 1.

The caption should give the name and the pixel size. The name leads straight to the picture in the library, and the size matters because the sheet scales pictures to fit their cells, so a curve icon 103 pixels wide and a panel 1840 pixels wide cannot be compared by eye. I use the embedded typeface for the text, since the file already includes its header and the result then does not depend on the fonts of the machine.

I do not want the captions to shrink the artwork. A cell today is 460 by 150 with a margin of 6 on each side, which leaves 448 by 138 for the picture. I add 18 pixels of caption to the cell height, giving 168, so the picture keeps the same 448 by 138 area. The sheet stays 1840 pixels wide and becomes 21 times 168, or 3528 pixels, high. The file name passed to `saveTestPng` stays the same, so the person finds the sheet where it was.

The validity check has to survive the move. I place it in the test, in a loop over the rows, as an `EXPECT_TRUE` that names the picture. Since the loop does not stop at a failure, all the missing pictures are reported in one run and the sheet is still drawn and saved with its red outlines. The drawing helper contains no test macro, which lets another test give it an unknown name on purpose.

The same loop is a good place to compare the image's width and height with `Pictures::sizeOf`. The library promises to draw each picture at its stated size, and the caption prints the image's own dimensions, so the two should agree. I also check that no row holds more pictures than the sheet has columns, because a fifth picture would be drawn past the right edge and vanish without any other sign.

The behaviour around a missing picture deserves its own test, because in a healthy library that branch never runs. I draw two small sheets that differ only in the first name, one with the add button and one with a name that `Pictures::exists` rejects. The first cell must differ and must contain a clear amount of red. The box beside it and the delete button on the next row must look the same on both sheets.

I compare whole cells between the two sheets because that avoids any assumption about what colours the box or the delete button contain. Counting red pixels in the neighbouring cells and expecting none would rest on their artwork, which this test has no reason to fix. `sameImage` and `countPixels` sample sparsely, but the outline is two pixels thick and starts at 6, so both the step of three and the step of two land on it.

Returning the sheet from a helper has one further benefit. The `juce::Graphics` object is destroyed when the helper returns, so drawing has ended before a test reads pixels or writes the PNG. The only new include is `<vector>` for the rows. The opening comment also needs to describe the named rows and the marked gaps, because its present wording mentions only a sheet with every picture on it.

@@ -3,10 +3,12 @@
  * pixel sizes for each state and language and their frame colours. It also checks that their
  * insides are blank and that their titles match the page's own title size and sit under the labels
  * the page lays over them. Two helpers compare and count pixels on a sparse grid to keep scans
- * short. A last test draws every picture into one contact sheet and saves it for a person to
- * inspect.
+ * short. The last test draws every picture into one contact sheet and saves it for a person to
+ * inspect: each panel and each curve choice has its own row, and each picture its name and size.
+ * The test before it checks that a missing picture is marked in its cell and moves no other.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Pictures/KestrelPictures.h"
 #include "MessagePump.h"
@@ -39,6 +41,58 @@
             if (test (image.getPixelAt (x, y)))
                 ++n;
     return n;
+}
+
+// The contact sheet's content: each row lists the names of the pictures shown side by side on it.
+using SheetRows = std::vector<std::vector<juce::String>>;
+
+// A cell is 150 pixels for the picture and its margins, with the caption's height on top of that.
+constexpr int sheetColumns = 4;
+constexpr int sheetCaptionH = 18;
+constexpr int sheetCellW = 460;
+constexpr int sheetCellH = 150 + sheetCaptionH;
+
+juce::Rectangle<int> sheetCell (int row, int column)
+{
+    return {column * sheetCellW, row * sheetCellH, sheetCellW, sheetCellH};
+}
+
+// Draws the picture, scaled to fit, above a caption with its name and its own pixel size. A picture
+// the library does not have leaves a red outline and its name.
+void drawSheetCell (juce::Graphics& g, juce::Rectangle<int> cell, const juce::String& name)
+{
+    auto area = cell.reduced (6);
+    const auto caption = area.removeFromBottom (sheetCaptionH);
+    const auto image = Pictures::get (name);
+
+    g.setFont (juce::Font (EmbeddedTypeface::get()).withHeight (14.0f));
+    if (!image.isValid())
+    {
+        g.setColour (juce::Colours::red);
+        g.drawRect (area, 2);
+        g.drawText (name + " is missing", caption, juce::Justification::centred);
+        return;
+    }
+
+    g.setColour (juce::Colours::white);
+    g.drawText (name + "  " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()), caption,
+                juce::Justification::centred);
+    g.drawImage (image, area.toFloat(), juce::RectanglePlacement::centred);
+}
+
+// The sheet is as high as its rows need; a short row leaves its last cells empty.
+juce::Image drawContactSheet (const SheetRows& rows)
+{
+    juce::Image sheet (juce::Image::RGB, sheetCellW * sheetColumns, sheetCellH * (int)rows.size(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff303030));
+    for (int row = 0; row < (int)rows.size(); ++row)
+    {
+        const auto& names = rows[(size_t)row];
+        for (int column = 0; column < (int)names.size(); ++column)
+            drawSheetCell (g, sheetCell (row, column), names[(size_t)column]);
+    }
+    return sheet;
 }
 } // namespace
 
@@ -237,40 +291,64 @@
             }
 }
 
+TEST (KestrelPictures, ContactSheetMarksAMissingPictureInItsOwnCell)
+{
+    const juce::String missing ("Kestrel_NoSuchPicture");
+    ASSERT_FALSE (Pictures::exists (missing));
+
+    // Two sheets that differ only in the first name.
+    const SheetRows wholeRows {{addButtonName(), boxName()}, {delButtonName()}};
+    const SheetRows gappedRows {{missing, boxName()}, {delButtonName()}};
+    const auto whole = drawContactSheet (wholeRows);
+    const auto gapped = drawContactSheet (gappedRows);
+    EXPECT_EQ (whole.getHeight(), 2 * sheetCellH);
+    EXPECT_EQ (gapped.getHeight(), 2 * sheetCellH);
+
+    auto cellOf = [] (const juce::Image& sheet, int row, int column)
+    { return sheet.getClippedImage (sheetCell (row, column)); };
+    auto red = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; };
+
+    // The gap is outlined in red, and the pictures beside and below it stay where they were.
+    EXPECT_FALSE (sameImage (cellOf (whole, 0, 0), cellOf (gapped, 0, 0)));
+    EXPECT_GT (countPixels (cellOf (gapped, 0, 0), red), 100);
+    EXPECT_TRUE (sameImage (cellOf (whole, 0, 1), cellOf (gapped, 0, 1)));
+    EXPECT_TRUE (sameImage (cellOf (whole, 1, 0), cellOf (gapped, 1, 0)));
+}
+
 TEST (KestrelPictures, ContactSheetForAPersonToLookAt)
 {
-    // Every panel in both states and languages, then the fixed pictures and the curve icons.
-    constexpr int cellW = 460, cellH = 150, columns = 4;
-    // Twenty rows of four 460 by 150 cells give room for 80 pictures.
-    juce::Image sheet (juce::Image::RGB, cellW * columns, cellH * 20, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff303030));
-
-    int cell = 0;
-    auto draw = [&] (const juce::String& name)
-    {
-        const auto image = Pictures::get (name);
-        // ASSERT inside the lambda returns only from the lambda, so a missing picture is reported
-        // and the next picture takes its cell.
-        ASSERT_TRUE (image.isValid()) << name;
-        // Cells fill left to right: cell 5 sits in column 1 of row 1, at 460, 150.
-        const juce::Rectangle<float> area ((float)(cell % columns * cellW), (float)(cell / columns * cellH),
-                                           (float)cellW, (float)cellH);
-        g.drawImage (image, area.reduced (6.0f), juce::RectanglePlacement::centred);
-        ++cell;
-    };
-
+    // Every panel in both states and languages, then the fixed pictures and the curve icons; each
+    // panel and each curve choice starts a row.
+    SheetRows rows;
     for (int p = 0; p < panelCount; ++p)
+    {
+        rows.emplace_back();
         for (const bool highlighted : {false, true})
             for (const bool chinese : {false, true})
-                draw (panelName ((Panel)p, highlighted, chinese));
-    for (const auto& name : {backgroundName(), boxName(), addButtonName(), delButtonName()})
-        draw (name);
+                rows.back().push_back (panelName ((Panel)p, highlighted, chinese));
+    }
+    rows.push_back ({backgroundName(), boxName(), addButtonName(), delButtonName()});
     for (int choice = 0; choice < 5; ++choice)
+    {
+        rows.emplace_back();
         for (const bool kestrelD : {false, true})
             for (const bool chinese : {false, true})
                 if (!kestrelD || choice == 0 || choice == 2 || choice == 3)
-                    draw (velocityCurveName (choice, kestrelD, chinese));
-
-    EXPECT_TRUE (saveTestPng (sheet, "KestrelPictures.png"));
-}
+                    rows.back().push_back (velocityCurveName (choice, kestrelD, chinese));
+    }
+
+    // A failure here does not stop the test, so the sheet is saved with its gaps marked.
+    for (const auto& row : rows)
+    {
+        // A longer row would run off the sheet's right edge.
+        EXPECT_LE ((int)row.size(), sheetColumns);
+        for (const auto& name : row)
+        {
+            const auto image = Pictures::get (name);
+            EXPECT_TRUE (image.isValid()) << name;
+            EXPECT_EQ (juce::Point<int> (image.getWidth(), image.getHeight()), Pictures::sizeOf (name)) << name;
+        }
+    }
+
+    EXPECT_TRUE (saveTestPng (drawContactSheet (rows), "KestrelPictures.png"));
+}
